The --help text explains the typesetting options only under export, although check --fit, info and rebreak take them too, and it never says what the synopsis word TYPESET means. The book options are squeezed into one paragraph, and there is not a single sample call. Someone preparing an issue or rebreaking clues has to guess.

--help should explain the TYPESET options once, with the commands that take them pointing there. It should list the book options one by one, and end with sample calls for each command. The synopsis, option names and stated defaults stay as they are.

The help output is built by HelpText, which joins a one-line heading, kUsageSynopsis and kHelpDetails. The comment at the top of the file says that TYPESET in the synopsis stands for the shared typesetting options spelled out on its last lines. The details are where a reader should learn what those options mean, but the word TYPESET does not appear in the passages that explain them. They sit in the export part under "Для PDF и SVG:", as if they belonged to that command alone.

That placement misleads. The info entry describes a "fit" value with font size, line count and overflow, and rebreak writes lines as the PDF typesets them. The --fit mode of check reports clues that do not fit and at which size the clues are set. All three results depend on the same font, size and spacing, yet their entries do not mention any option that controls them. A reader who goes straight to rebreak finds no hint that the explanation is further up.

The book entry has a different problem. It is five lines of running prose, with --per-page, --title, --strict, --numbers, --page and --markup mentioned in passing. The default page size is a bare "(--page A4)" attached to the sentence about --numbers, which reads as if it were about numbers. Export already lists one option per line with the default in parentheses at the end, so I want book to follow that convention.

The central decision is to give TYPESET a section of its own after the commands. The alternative is to repeat the option descriptions under each command that takes them, but then every default would stand in several places and could drift apart. With one section the defaults are stated once, and export, check, info and rebreak each need only a short line that names TYPESET. The heading is seven letters long, so it also fits the eight-column padding used for command names.

While moving the text I separate two things that the --font-size entry mixes. Today that one entry gives the default of 7, then describes rebreaking at spaces and syllables, shrinking in steps of 0,25 pt and clipping, and only in the middle does it mention --min-font-size with its default of 5. In the new section --font-size and --min-font-size are separate entries with (7) and (5), and the fitting procedure follows as a paragraph below the options. The 5 % rule, the single second size and the clipping are carried over with the same meaning.

Take a reader who wants tighter lines from rebreak. Under the present text the rebreak entry covers only writing the typeset lines into the clues, saving to OUT.skw and the limits of 32 characters and 16 lines, so --line-spacing with its default 1,15 has to be found in the export part. Under the new text the rebreak entry says that TYPESET, --cell-width and --cell-height set the typesetting, and the TYPESET section names rebreak among its users and lists --line-spacing with (1,15).

Now take someone who wants two puzzles on each page of an issue. Today the answer is a parenthesis inside the first sentence of book, and the default is only implied by "по одному на страницу". The new entry for --per-page gives the choices 1 or 2, keeps the condition that two are placed only if they fit, and ends with (1). The entry for --page ends with (A4). For --numbers I write "например 5,7,12-20" without parentheses, because a trailing parenthesis in this text means a default.

Samples go into a separate constant, kHelpExamples, instead of the end of kHelpDetails. The comment on kHelpDetails describes its columns and says that its last line gives the exit codes, and both statements remain true if the samples live elsewhere. HelpText appends them after a blank line. There is at least one call for each of export, book, save, check, info and rebreak, and each call is a single line so that it can be copied whole.

For check, I word the note so that TYPESET and the cell size are given together with --fit. That follows from the purpose of --fit, since only that mode sets the clues. I do not claim what happens when they are given without it, because that belongs to the argument parser. I still have to compare the sample calls with the synopsis, option by option, since a sample that the parser rejects would be worse than no sample.

The callers limit what may change. The batch runner streams HelpText() to its output, so a longer string needs nothing from it. The manual test collects a set of options from HelpText(), probably to compare it with the options in the manual. Every option name removed from the export part reappears in the TYPESET section, and the names in the book list and in the samples should all be in the synopsis or the INPUT entry already, so that set should stay the same. The synopsis itself is not touched, so usage errors keep their text.

Three comments have to follow the text. The one at the top speaks of two texts and describes HelpText as ending with the details, so it must mention the examples and the TYPESET part. The comment on kHelpDetails should say why the typesetting options stand apart, otherwise someone will move them back under export. The comment above HelpText lists what the blank lines separate and needs the examples as well.

A test can pin this without copying the whole text. It can check that the part of HelpText() after the synopsis contains a line starting with "TYPESET", and that the names --font, --font-size, --min-font-size, --line-spacing and --no-kerning occur after it. It can also check that "Примеры:" comes after the line with the exit codes and that each of the six command names occurs in a call below it. A stronger test would feed those calls to the argument parser, but that reaches into other code and can come later.

@@ -1,9 +1,10 @@
 /*
- * Holds the two texts verstak-batch prints about its own use. The synopsis gives each command's
+ * Holds the three texts verstak-batch prints about its own use. The synopsis gives each command's
  * command line, and TYPESET stands for the shared typesetting options spelled out on its last
- * lines. The details, in Russian, explain the input options, each command and its options, and the
- * exit codes. HelpText puts a one-line heading before the synopsis and then the details, so --help
- * repeats the same synopsis that usage errors print.
+ * lines. The details, in Russian, explain the input options, each command and its options, the
+ * TYPESET options once for all the commands that take them, and the exit codes. The examples give
+ * sample calls of each command. HelpText puts a one-line heading before the synopsis, then the
+ * details and the examples, so --help repeats the same synopsis that usage errors print.
  */
 #include "cli/usage_text.h"
 
@@ -38,7 +39,9 @@
 namespace {
 
 // Command names are padded to eight columns, and option names are indented under their command
-// with their descriptions aligned further right. A value in parentheses at the end of a
+// with their descriptions aligned further right. The TYPESET options have a section of their own
+// after the commands, because export, check --fit, info and rebreak share them; those commands
+// only refer to it, so that each default is given once. A value in parentheses at the end of a
 // description is the one the text gives as the default, for example --target 9, --font-size 7,
 // --min-font-size 5, --line-spacing 1,15, --bleed 3 and --answer-cell 5. Numbers are written with
 // a decimal comma, as the text says either a comma or a point is accepted. The text ties several
@@ -65,16 +68,7 @@
     "        --rounded    закруглять углы клеток (не закруглять)\n"
     "        --cmyk       цвет фона определений в процентах (0,0,0,20)\n"
     "        Для PDF и SVG:\n"
-    "        --font       шрифт определений: название семейства или файл .ttf (PT Sans Narrow)\n"
-    "        --font-size  размер шрифта в пунктах (7); строки определения, которое не\n"
-    "                     помещается, разбиваются заново по пробелам, а длинные слова -\n"
-    "                     по слогам; если и так не помещается, размер уменьшается шагами\n"
-    "                     по 0,25 пт до --min-font-size (5). Размер один на весь\n"
-    "                     сканворд, если не помещаются не больше 5 % определений; они\n"
-    "                     набираются одним вторым, меньшим размером, а не помещающиеся\n"
-    "                     и в --min-font-size обрезаются по клетке\n"
-    "        --line-spacing  расстояние между строками в размерах шрифта (1,15)\n"
-    "        --no-kerning без кернинга пар знаков из шрифта\n"
+    "        TYPESET      шрифт и набор определений, см. раздел TYPESET ниже\n"
     "        --margin     поле страницы вокруг сетки в мм (0)\n"
     "        --line-width толщина рамок и стрелок в мм (0,2)\n"
     "        --no-arrowheads  стрелки без наконечников\n"
@@ -95,11 +89,18 @@
     "                     \"Ответы к сканворду № N\" (PDF или SVG)\n"
     "        --with-answers  ключ ответов второй страницей PDF\n"
     "        --answer-cell  клетка ключа ответов в мм (5)\n"
-    "book    выпуск: один PDF/X со сканвордами по одному на страницу (--per-page 2: по два,\n"
-    "        если помещаются), внизу строка с --title, номером сканворда и страницы; затем\n"
-    "        страницы ответов. Сканворд, не готовый к печати, пропускается, с --strict\n"
-    "        выпуск не записывается. --numbers 5,7,12-20: какие номера (--page A4);\n"
-    "        --markup: каждый сканворд сначала размечается автоматически\n"
+    "book    выпуск: один PDF/X со сканвордами, внизу строка с заголовком, номером сканворда\n"
+    "        и страницы; затем страницы ответов. Сканворды берутся из файла сеток (--grid)\n"
+    "        и файла определений (--definitions) или из сохранённых файлов FILE.skw.\n"
+    "        --all        все номера из файла сеток\n"
+    "        --numbers    какие номера, например 5,7,12-20\n"
+    "        --per-page   сканвордов на странице: 1 или 2 (по два, если помещаются) (1)\n"
+    "        --title      заголовок для строки внизу страницы\n"
+    "        --markup     каждый сканворд сначала размечается автоматически\n"
+    "        --strict     выпуск не записывается, если какой-то сканворд не готов к печати;\n"
+    "                     без --strict такой сканворд пропускается\n"
+    "        --page       страница, как у export (A4)\n"
+    "        --bleed, --marks, --output-condition, --icc, --answer-cell  как у export\n"
     "save    сканворд в файл OUT.skw, как его сохраняет команда \"Сохранить\".\n"
     "check   проверка числа определений и разметки: каждая ошибка разметки по строке\n"
     "        (\"строка R, столбец C: ...\"); код выхода 0 только при \"Все правильно!\"\n"
@@ -107,23 +108,63 @@
     "        --fit: и каждое определение, которое не помещается в свою клетку или\n"
     "        пусто, по строке, и сколько определений набрано каким размером; тогда\n"
     "        код выхода 0, только если помещаются все.\n"
+    "        TYPESET, --cell-width и --cell-height указываются вместе с --fit.\n"
     "info    размер сетки, клетки определений и сама сетка; --json: документ в JSON,\n"
     "        с \"answers\": ответ и слово каждого определения, \"words\", \"faults\"\n"
     "        и \"fit\": размер шрифта, число строк, набрано ли заново и переполнение\n"
     "        каждого определения.\n"
+    "        Набор для \"fit\" задают TYPESET, --cell-width и --cell-height.\n"
     "rebreak строки определений, как их набирает PDF, записываются в сами определения\n"
     "        (\"Перенести строки\"), и сканворд сохраняется в OUT.skw; определение,\n"
     "        строки которого длиннее 32 знаков или которых больше 16, остаётся как было.\n"
+    "        Набор задают TYPESET, --cell-width и --cell-height.\n"
+    "\n"
+    "TYPESET как набираются определения: одни и те же параметры у export (PDF и SVG),\n"
+    "        check --fit, info и rebreak.\n"
+    "        --font       шрифт определений: название семейства или файл .ttf (PT Sans Narrow)\n"
+    "        --font-size  размер шрифта в пунктах (7)\n"
+    "        --min-font-size  наименьший размер шрифта в пунктах (5)\n"
+    "        --line-spacing  расстояние между строками в размерах шрифта (1,15)\n"
+    "        --no-kerning без кернинга пар знаков из шрифта\n"
+    "        Строки определения, которое не помещается, разбиваются заново по пробелам, а\n"
+    "        длинные слова - по слогам. Если и так не помещается, размер уменьшается шагами\n"
+    "        по 0,25 пт до --min-font-size. Размер один на весь сканворд, если не помещаются\n"
+    "        не больше 5 % определений; они набираются одним вторым, меньшим размером, а не\n"
+    "        помещающиеся и в --min-font-size обрезаются по клетке.\n"
     "\n"
     "Код выхода: 0 готово, 1 ошибка (сообщение в stderr), 2 неверный вызов.\n";
+
+// Sample calls in the order of the synopsis, at least one for each command. Each call stands on
+// one line under a line that says what it does, so that it can be copied whole. A call here must
+// be one that kUsageSynopsis allows.
+const std::string_view kHelpExamples =
+    "Примеры:\n"
+    "  макрос для сканворда номер 12:\n"
+    "    verstak-batch export --grid grids.txt --definitions clues.txt --number 12 -o 12.csc\n"
+    "  PDF на странице A4 с метками обреза и ключом ответов второй страницей:\n"
+    "    verstak-batch export --scanword 12.skw -o 12.pdf --page A4 --marks --with-answers\n"
+    "  все номера из файла сеток, по одному PDF на номер в папку pages:\n"
+    "    verstak-batch export --grid grids.txt --definitions clues.txt --all -o pages --format pdf\n"
+    "  выпуск из выбранных номеров, по два на страницу:\n"
+    "    verstak-batch book --grid grids.txt --definitions clues.txt --numbers 5,7,12-20 -o issue.pdf --per-page 2\n"
+    "  выпуск из сохранённых сканвордов:\n"
+    "    verstak-batch book 5.skw 7.skw -o issue.pdf --title \"Выпуск 3\"\n"
+    "  сохранить сканворд номер 12:\n"
+    "    verstak-batch save --grid grids.txt --definitions clues.txt --number 12 -o 12.skw\n"
+    "  помещаются ли определения размером от 8 до 6 пт:\n"
+    "    verstak-batch check --scanword 12.skw --fit --font-size 8 --min-font-size 6\n"
+    "  сведения о сканворде в JSON:\n"
+    "    verstak-batch info --scanword 12.skw --json\n"
+    "  перенести строки определений для клетки 14 на 14 мм:\n"
+    "    verstak-batch rebreak --scanword 12.skw -o 12a.skw --cell-width 14 --cell-height 14\n";
 
 }  // namespace
 
 // The string_views are turned into std::string so that operator+ can concatenate them. A blank
-// line separates the heading, the synopsis and the details.
+// line separates the heading, the synopsis, the details and the examples.
 std::string HelpText() {
   return "verstak-batch: сканворды VERSTAK из командной строки.\n\n" + std::string(kUsageSynopsis) + "\n" +
-         std::string(kHelpDetails);
+         std::string(kHelpDetails) + "\n" + std::string(kHelpExamples);
 }
 
 }  // namespace verstak::batch
